The upload send tests use only short, harmless bodies, while real image data holds zero bytes and control characters, and multipart text holds blank lines. Add cases showing that such bodies reach the server byte for byte with the right length, so truncation cannot go unnoticed.

The table in this test describes each send by its expected headers and body. Its form upload row sends the three bytes `a=1`, and the video rows send `é body` and `x`. None of these holds a zero byte, a control character or a line break. If `postIMAGETP` treated its data as a C string, or if something mistook a blank line in the text for the end of the request head, these rows would probably still pass. Image data and multipart text are the inputs where that matters.

The table cannot express such a row today, because `body` is a `const char*`. An expected value with a zero byte in it ends there as soon as it is compared as a C string. For data starting with byte 0, the expectation would shrink to an empty string, and a correct transfer of all the data would be reported as wrong. Making the field a `std::string` keeps the length with the bytes, and the literals in the present rows still convert to it. A separate test would also work, but it would probably repeat the same header checks, so I prefer two more rows.

The first new row sends each byte value from 0 to 255 once through `postIMAGETP` and expects a `Content-Length` of 256, the form content type, the Basic credentials and the identical bytes back. This covers zero, carriage return, line feed and the values above 127. The second sends `a\r\n\r\nb\n` through `postVideo` and expects length 7, no credentials and the unchanged text. Its blank line is the same sequence that ends a request head, so a wrong split would show up in the body.

The comment above the table speaks of a single first row that gets credentials without `setNeedAuth()`, and of video rows that differ by that call. With two form rows and three video rows that wording no longer fits, so I restate it for both groups. The byte string is built before the table, and the lambda can capture it by reference because both live in the same test body.

@@ -114,11 +114,14 @@
     const char* contentType;
     const char* contentLength;
     const char* authorization;
-    const char* body;
+    std::string body;  // not a C string: a body may hold zero bytes
   };
-  // Lengths count bytes, not characters: "é body" is 7 because é takes two bytes in UTF-8. The
-  // first row never calls setNeedAuth() and still expects credentials, while the video rows differ
-  // by that call.
+  // Each byte value once, as image data may hold any of them.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // Lengths count bytes, not characters: "é body" is 7 because é takes two bytes in UTF-8. The form
+  // rows never call setNeedAuth() and still expect credentials, while a video row expects them only
+  // when it makes that call.
   const Case cases[] = {
       {"form upload always with credentials",
        [](ServiceConnection& c, const std::string& url) { c.postIMAGETP(url, Data{'a', '=', '1'}); },
@@ -134,6 +137,15 @@
          c.postVideo(url, "x");
        },
        "multipart/form-data", "1", kBasic, "x"},
+      {"form upload of every byte value",
+       [&everyByte](ServiceConnection& c, const std::string& url) {
+         c.postIMAGETP(url, Data(everyByte.begin(), everyByte.end()));
+       },
+       "application/x-www-form-urlencoded; boundary=0194784892923", "256", kBasic, everyByte},
+      // The blank line is the same sequence that ends a request head.
+      {"video text with a blank line",
+       [](ServiceConnection& c, const std::string& url) { c.postVideo(url, "a\r\n\r\nb\n"); },
+       "multipart/form-data", "7", "", "a\r\n\r\nb\n"},
   };
   for (const Case& c : cases) {
     // send() makes a new connection for each row, so the setNeedAuth() of one row cannot carry
